The registry file parser reads hexadecimal numbers in four places: \x escapes, the type number of str(N) and hex(N), dword data, and the bytes of a hex list. Each place has its own digit loop or digit-by-digit steps, with its own accumulator type and digit count, so the same rule has to be read and checked four times. Make these four share one way of reading hex digits, so that only the digit limit and the error differ between them. Parsed values, accepted input and the wording of problems must stay exactly as they are.

The parser turns hex digits into a number in four separate places. ReadHexEscape loops over at most 4 digits, ReadTypeSuffix loops over at most 8, ReadDword loops until the digits end but fails on the ninth, and ReadHex handles one or two digits without a loop. All of them test HexDigitValue on the front character, multiply by 16, add, and call remove_prefix(1). The arithmetic is the same each time, yet it is written out four times.

The copies also differ in ways that carry no meaning. The accumulator is unsigned in ReadHexEscape, uint64_t in ReadTypeSuffix, uint32_t in ReadDword and int in ReadHex. The limit is tested first in one loop condition, last in another, and inside the loop body in the third. A reader has to work out each time whether such a difference is deliberate, and I find that none of the type differences is.

What really differs is small: the maximum number of digits, and what the caller does when there is no digit or when there are too many. So I want one function, TakeHexNumber, that takes the text by reference and a maximum digit count. It consumes the digits it uses and returns std::optional<uint32_t>, which is empty when the text does not start with a hex digit. The file already uses std::optional for this kind of result, for example in ReadTypeSuffix.

I considered returning the digit count along with the number, because three of the present copies keep a digits variable. However, after their loops that variable only answers whether there was any digit at all, and an empty optional says the same thing. The one other use is the check for a ninth digit in ReadDword, and that can be answered by looking at what remains in the text. A second result would therefore be one that no caller needs.

I also considered std::from_chars with base 16. It does not limit the digit count by itself, so each caller would first have to cut the text to 4, 8 or 2 characters and then work out how far the conversion advanced. That is more code at each call than the shared function needs, and HexDigitValue already defines which characters count as digits here.

The test for a hex digit at the front of the text deserves a name too, because it appears in the loops and, in negated form, where ReadHex decides whether the next line continues the list. StartsWithHexDigit returns false for empty text, so the continuation check becomes its plain negation. The old condition is true when the text is empty or its first character is not a hex digit, and that is exactly when the new function returns false.

ReadDword needs the most care, because it must keep two different errors. Today "dword:123456789" fails with "dword longer than 8 hex digits" as soon as the ninth digit is counted. With the new lines, TakeHexNumber(text, 8) returns 0x12345678 and leaves "9" in the text. StartsWithHexDigit then finds that digit and the function fails with the same message. This check has to come before the general one, because the leftover "9" would otherwise be reported as "bad dword".

Data without any digit behaves the same as well. For an empty text after "dword:", the present loop does not run, digits stays 0 and the result is "bad dword". In the new version the optional is empty, the check for an extra digit is false because there is no character to look at, and the next condition gives "bad dword". If the text starts with a character that is not a digit, both versions take the same path.

For the escape, I take the example from the comment in ReadHexEscape. Given "12345" after the \x, the present loop stops after 4 digits with number equal to 0x1234 and leaves "5" in the text. TakeHexNumber(text, 4) stops at the same point with the same number. When no digit follows, neither version consumes anything, and both set the error "\x without hex digits" and return false.

In a hex list, the single-digit byte is the case to protect. For "1,ff", the present code reads high as 1, sees that a comma follows and stores 01, and it then reads ff as 255. TakeHexNumber(text, 2) returns 1 and then 255, so the stored bytes are the same. For "fff", both versions take ff as one byte and then meet an f where a comma is required, which gives "bad hex list".

The 64-bit accumulator in ReadTypeSuffix can go. Its loop never takes more than 8 digits, so the largest value is 0xFFFFFFFF, which fits uint32_t, and the final cast never drops anything. A ninth digit still remains in the text and makes the comparison with "):" fail, so the comment above that code stays true. The shared function relies on the same bound, so its comment states that maxDigits is at most 8; the three limits passed to it are 4, 8 and 2.

Both helpers belong right after HexDigitValue, before the code that uses them, and nothing in the header has to change. Prefix registry code and several tests go through RegFile::Parse, so they should get identical trees and problem notes. A test should pin down the limits from both sides: a \x escape followed by a fifth digit, a type number of 8 and of 9 digits, a dword of 8 and of 9 digits with the exact message, and a list that mixes one-digit and two-digit bytes. It should also cover a continuation line that does not start with a hex digit, since that check is rewritten as well.

@@ -184,6 +184,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool StartsWithHexDigit(std::string_view text) {
+  return !text.empty() && HexDigitValue(text.front()) >= 0;
+}
+
+// Takes up to maxDigits hex digits off the front of text and gives their number; nothing when
+// there is no digit. Further digits stay in text. maxDigits is at most 8, so the number always
+// fits.
+std::optional<uint32_t> TakeHexNumber(std::string_view& text, int maxDigits) {
+  if (!StartsWithHexDigit(text)) return std::nullopt;
+  uint32_t number = 0;
+  for (int i = 0; i < maxDigits && StartsWithHexDigit(text); ++i) {
+    number = number * 16 + HexDigitValue(text.front());
+    text.remove_prefix(1);
+  }
+  return number;
 }
 
 // Reads escaped text up to an unescaped terminator (or the end when terminator is 0).
@@ -296,19 +313,13 @@
   }
 
   bool ReadHexEscape(std::string_view& text, std::u16string& out, std::string& error) {
-    unsigned number = 0;
-    int digits = 0;
     // At most 4 hex digits are taken: "\x12345" gives 0x1234 and leaves '5' as text.
-    while (digits < 4 && !text.empty() && HexDigitValue(text.front()) >= 0) {
-      number = number * 16 + HexDigitValue(text.front());
-      text.remove_prefix(1);
-      ++digits;
-    }
-    if (digits == 0) {
+    const auto number = TakeHexNumber(text, 4);
+    if (!number) {
       error = "\\x without hex digits";
       return false;
     }
-    out += static_cast<char16_t>(number);
+    out += static_cast<char16_t>(*number);
     return true;
   }
 
@@ -336,16 +347,10 @@
   // digit makes the "):" test fail.
   if (text.empty() || text.front() != '(') return std::nullopt;
   text.remove_prefix(1);
-  uint64_t type = 0;
-  int digits = 0;
-  while (!text.empty() && HexDigitValue(text.front()) >= 0 && digits < 8) {
-    type = type * 16 + HexDigitValue(text.front());
-    text.remove_prefix(1);
-    ++digits;
-  }
-  if (digits == 0 || text.substr(0, 2) != "):") return std::nullopt;
+  const auto type = TakeHexNumber(text, 8);
+  if (!type || text.substr(0, 2) != "):") return std::nullopt;
   text.remove_prefix(2);
-  return static_cast<uint32_t>(type);
+  return type;
 }
 
 }  // namespace
@@ -526,17 +531,13 @@
 
   // Up to 8 hex digits stored as 4 little-endian bytes: "dword:00000102" gives 02 01 00 00.
   static std::optional<RegValue> ReadDword(std::string_view text, std::string& error) {
-    uint32_t number = 0;
-    int digits = 0;
-    while (!text.empty() && HexDigitValue(text.front()) >= 0) {
-      if (++digits > 8) return Fail(error, "dword longer than 8 hex digits");
-      number = number * 16 + HexDigitValue(text.front());
-      text.remove_prefix(1);
-    }
-    if (digits == 0 || !SkipBlanks(text).empty()) return Fail(error, "bad dword");
+    const auto number = TakeHexNumber(text, 8);
+    // A ninth digit has a message of its own, so it is looked for before any other leftover text.
+    if (StartsWithHexDigit(text)) return Fail(error, "dword longer than 8 hex digits");
+    if (!number || !SkipBlanks(text).empty()) return Fail(error, "bad dword");
     RegValue value;
     value.type = kRegDword;
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
     return value;
   }
 
@@ -559,16 +560,10 @@
           continues = true;
           break;
         }
-        const int high = HexDigitValue(text.front());
-        if (high < 0) return Fail(error, "bad hex list");
-        text.remove_prefix(1);
-        int byte = high;
         // A single digit is a whole byte, so "hex:1,ff" gives 01 FF.
-        if (!text.empty() && HexDigitValue(text.front()) >= 0) {
-          byte = byte * 16 + HexDigitValue(text.front());
-          text.remove_prefix(1);
-        }
-        value.data.push_back(static_cast<uint8_t>(byte));
+        const auto byte = TakeHexNumber(text, 2);
+        if (!byte) return Fail(error, "bad hex list");
+        value.data.push_back(static_cast<uint8_t>(*byte));
         text = SkipBlanks(text);
         // A line that ends right after a byte ends the list.
         if (text.empty()) return value;
@@ -580,7 +575,7 @@
       auto next = lines_.Peek();
       if (!next) return Fail(error, "hex list cut off at the end of the file");
       text = SkipBlanks(next->text);
-      if (text.empty() || HexDigitValue(text.front()) < 0) {
+      if (!StartsWithHexDigit(text)) {
         return Fail(error, "hex list continuation missing");
       }
       // The next line is consumed only once it qualifies, so a rejected line is still read as a
